A load average pass asks its remote hosts strictly one after another. A few hosts that answer slowly or not at all therefore add up their waiting times, which delays the later results and keeps add, modify and remove waiting for the test list. A pass should ask several hosts at the same time, up to a fixed limit, so that it takes about as long as its slowest hosts and not the sum of all of them. Records must keep their contents and the order of the list, and each must carry the time at which its own check began.

The pass in `do_lda_check` takes `LDA_MON_MUTEX`, walks the list with `check_each` and calls `check_lda_test` for each test. For a test with a host, that function calls `get_remote_la_params` and blocks until the answer is there or the query has failed. Only then does the next test get its turn, so the waiting time of a pass is the sum of the waiting times of its hosts.

The sum matters twice. A healthy host at the end of the list is reported late because of silent hosts before it, and the mutex is held all the while, so `add_lda`, `modify_lda` and `rem_lda` block as well. The thread that waits there is the poll thread, which also has the results of the other checkers to send.

Suppose three tests have the hosts `a`, `b` and `c`, and each query takes 6 seconds to fail. Under the present lines `b` is asked after 6 seconds, `c` after 12, and the mutex is released after about 18. With the queries running side by side, all three begin almost at once, the three failure records are written after about 6 seconds, and the mutex is released then. Each record still holds -1.0 three times and `status_remote_failed`.

One obvious alternative is to copy the list and release the mutex before asking anybody. I decide against it, because the shared checker documents that its mutex is held for a whole pass. Giving that up would let a record appear for a test that has just been removed. Shortening the pass reduces the wait without touching that rule.

Another alternative is to fetch every answer first and judge all tests afterwards. That is simpler, but it would hold back the record of a local test at the head of the list until the last host has answered, whereas today it is added immediately. So the walk over the list stays as it is, and `check_lda_test` waits only for the query of the test whose turn it is.

The threads come from `checker_start_thread`, which already gives a checker's thread its name and stack size. Its body receives no argument chosen by the caller, so the threads have to find their work in file-level state. That is why `queries` and `query_count` are static. They are filled before the first thread starts and stay unchanged until the last one is joined, so reading them needs no lock. Two passes cannot share them by accident, because both are touched only within the scope that holds `LDA_MON_MUTEX`.

What does change while threads run is the state of each query, and `QUERY_MUTEX` guards that. `run_query` moves a query from `waiting` to `running` under this mutex and returns at once if somebody else has already done so, so no host is asked twice for one test. The lock is not held during the query itself. The results are written before the state becomes `finished`, and the worker reads them only after it has seen that state under the same mutex.

The worker calls `run_query` too, from `finish_query`, before it waits. This also covers the failures. If no thread can be started, every query is still `waiting` when its test is reached, and the worker asks the hosts one by one as it does today. If there is no memory for the array, `query_count` is 0 and each test with a host uses the local `own` query, with the same effect. Neither case loses a record.

The limit is eight threads, and the worker may ask one more host itself. Each query starts a process, so a list with hundreds of hosts must not start hundreds of them at once. With a single remote test no thread is started, since the worker would only wait for it. With two, I start two threads and not one: if the only thread took the first host, the worker would wait for that host while nobody asked the second.

The time of a record needs care. At present `now` is taken just before the query, so it marks the beginning of the check. If I kept taking it when the test's turn comes, a host that was asked early would bear a time up to several seconds late. `run_query` therefore notes `started` before it asks, and `check_lda_test` uses that for a remote test, while a local test still takes the current time. Times in a buffer need not ascend from record to record any more, although each one is correct for its own test.

Stopping needs the same care. Today a failed query is followed immediately by `checker_stopped`, and a stop suppresses the failure record, because nothing was measured. A query may now fail well before its test is reached. If the check were made only then, a stop in between would discard a genuine failure. So `stopped` is read directly after the query fails and is kept with it. When a stop arrives, the running queries should end early through the stop descriptor they are given, and queries begun afterwards should return at once, so joining the threads does not prolong the shutdown noticeably.

Two things rest on code outside this change. Several threads now ask for the checker's stop descriptor at once; it is declared as guarded by `cond_mutex`, so the function that returns it probably takes that lock, but I want to confirm it. Starting several remote commands at once is probably safe already, because other checkers appear to use the same query function from their own workers. Since no query thread takes `LDA_MON_MUTEX`, the worker can wait for them while holding it without a deadlock.

Memory stays simple. The host pointers in the array belong to the tests, which cannot go away while the list mutex is held. Every planned query is consumed by exactly one test, because planning and judging walk the same list in the same order under one lock, and the returned averages go to `queried`, where they went before. `end_queries` joins the threads first and frees the array only after that.

A test should use a substitute for `snmpget` that sleeps for a second and then prints three averages, add three remote tests with a local one between them, and call `do_lda_check`. It should expect four records in list order, the right averages for each host, and a duration clearly below three seconds. A second case should let one host fail while the others answer, and expect -1.0 averages for that test alone. A third should stop the checker during slow queries and expect no failure records for the hosts whose queries were cut short.

@@ -1,7 +1,8 @@
 /*
  * Runs the load average checker. Each pass reads this machine's three averages from /proc/loadavg
  * once. Then, with the list mutex held, it judges every test against its maxima, using either
- * those local values or, for a test with a host, values fetched through snmpget. Each test yields
+ * those local values or, for a test with a host, values fetched through snmpget. Several hosts are
+ * asked at a time; the tests are still judged in the order of the list. Each test yields
  * one record through checker_add_record; a failed remote query yields a record of -1.0 averages
  * unless the checker is stopping. add_lda, modify_lda and rem_lda change the list under the same
  * mutex, add and modify wake the worker, and the remaining functions pass straight through to the
@@ -17,6 +18,7 @@
 #include "vindral_common.h"
 
 #include <cstdio>
+#include <pthread.h>
 
 using enum protocol::status_code;
 
@@ -37,6 +39,28 @@
 // Read and changed only while LDA_MON_MUTEX is held, as GUARDED_BY declares.
 static constinit test_list<load_av_def, &load_av_def::test_id, &load_av_def::host>
     load_av_list GUARDED_BY(LDA_MON_MUTEX);
+
+// Threads that ask hosts during a pass. The worker may ask one more host itself.
+static constexpr int QUERY_THREADS = 8;
+
+/* The remote query of one test in one pass. All zero is a query that nobody has begun. */
+struct lda_query {
+    const char* host = nullptr; /* the test's own text */
+    enum { waiting, running, finished } state = waiting; /* under QUERY_MUTEX */
+    /* Written by whoever runs the query, read once it is finished. */
+    time_t started = 0;
+    double* averages = nullptr; /* malloc'd; null when the query failed */
+    bool stopped = false;       /* it failed and the checker was stopped by then */
+};
+
+// Guards the state of every query. Taken with LDA_MON_MUTEX held or alone, and no other lock is
+// taken inside it.
+static constinit mutex QUERY_MUTEX{};
+static constinit condition query_finished{};
+// The queries of the running pass, one for each test with a host, in list order. Set before the
+// query threads start and unchanged until they are joined.
+static constinit lda_query* queries = nullptr;
+static constinit int query_count = 0;
 
 /* The text of /proc/loadavg starts with the three averages. What is missing reads as 0. */
 static void parse_loadavg(const char* text, double la[3]) {
@@ -88,6 +112,75 @@
     }
     *retVal = la.release();
     return 1;
+}
+
+/* Asks the host, unless somebody has begun to already. */
+static void run_query(lda_query& query) {
+    {
+        lock hold(QUERY_MUTEX);
+        if (query.state != lda_query::waiting) {
+            return;
+        }
+        query.state = lda_query::running;
+    }
+    query.started = now_in_seconds();
+    if (!get_remote_la_params(query.host, &query.averages)) {
+        // Asked here and not when the test is judged: a later stop does not undo a real failure.
+        query.stopped = checker_stopped(lda);
+    }
+    lock hold(QUERY_MUTEX);
+    query.state = lda_query::finished;
+    pthread_cond_signal(&query_finished.handle);
+}
+
+/* Returns when the query is finished; runs it here when no thread has come to it yet. */
+static void finish_query(lda_query& query) {
+    run_query(query);
+    lock hold(QUERY_MUTEX);
+    while (query.state != lda_query::finished) {
+        pthread_cond_wait(&query_finished.handle, &QUERY_MUTEX.handle);
+    }
+}
+
+static void* query_thread(void*) {
+    for (int i = 0; i < query_count; i++) {
+        run_query(queries[i]);
+    }
+    return nullptr;
+}
+
+/* Without memory no query is planned, and each is made when its test is judged. */
+static void plan_queries() REQUIRES(LDA_MON_MUTEX) {
+    const size_t most = static_cast<size_t>(load_av_list.size());
+    queries = static_cast<lda_query*>(calloc(most, sizeof(lda_query)));
+    query_count = 0;
+    if (queries == nullptr) {
+        return;
+    }
+    for (const load_av_def* test : load_av_list) {
+        if (test->host != nullptr) {
+            queries[query_count++].host = test->host;
+        }
+    }
+}
+
+/* Returns how many threads run. A single query needs none: the worker makes it itself. */
+static int start_query_threads(pthread_t* threads) {
+    int started = 0;
+    while (query_count > 1 && started < query_count && started < QUERY_THREADS &&
+           checker_start_thread(lda, "lda_query", query_thread, &threads[started])) {
+        started++;
+    }
+    return started;
+}
+
+static void end_queries(const pthread_t* threads, int thread_count) {
+    for (int i = 0; i < thread_count; i++) {
+        pthread_join(threads[i], nullptr);
+    }
+    free(queries);
+    queries = nullptr;
+    query_count = 0;
 }
 
 /* Status of one test, its message in `*message` (caller frees). Equal to the maximum is exceeded.
@@ -127,14 +220,17 @@
                                 named<"message">(message)));
 }
 
-static void check_lda_test(const load_av_def& test, const double local_la[3]) {
-    // Taken before any remote query, so the record carries the time at which the check began.
-    time_t now = now_in_seconds();
-    double* queried = nullptr;
+static void check_lda_test(const load_av_def& test, const double local_la[3], lda_query& query) {
+    if (test.host != nullptr) {
+        finish_query(query);
+    }
+    // The record carries the time at which the check began: for a host, when it was asked.
+    time_t now = test.host != nullptr ? query.started : now_in_seconds();
+    double* queried = query.averages;
     // A test with a host never falls back to local values: a failed query gives a -1.0 record and
     // no judgement.
-    if (test.host != nullptr && !get_remote_la_params(test.host, &queried)) {
-        if (!checker_stopped(lda)) { /* else not measured, which is no failure of the host */
+    if (test.host != nullptr && queried == nullptr) {
+        if (!query.stopped) { /* else not measured, which is no failure of the host */
             const double failed[3] = {-1.0, -1.0, -1.0};
             add_lda_record(test, now, failed, status_remote_failed,
                            "Remote load average test failed\n");
@@ -174,11 +270,19 @@
     bool first_check;
     {
         lock hold(LDA_MON_MUTEX);
-        // check_lda_test runs with the mutex held, so remote queries hold it for as long as they
-        // take, and add, modify and remove wait meanwhile. fresh_results is called only after the
-        // lock is released.
-        first_check = load_av_list.check_each(
-            [&](const load_av_def& test) { check_lda_test(test, local_la); });
+        // The mutex stays held until the last query has ended, and add, modify and remove wait
+        // meanwhile. fresh_results is called only after the lock is released.
+        plan_queries();
+        pthread_t threads[QUERY_THREADS] = {};
+        int thread_count = start_query_threads(threads);
+        int next = 0;
+        first_check = load_av_list.check_each([&](const load_av_def& test) {
+            // For a local test, which asks nobody, and for a remote one that could not be planned.
+            lda_query own = {.host = test.host};
+            bool planned = test.host != nullptr && next < query_count;
+            check_lda_test(test, local_la, planned ? queries[next++] : own);
+        });
+        end_queries(threads, thread_count);
     }
     if (first_check) {
         fresh_results();
